Font family names with characters outside ASCII are read wrongly from the font files. Macintosh name records lose those characters, so "Café Sans" is filed as "Caf Sans", and a Japanese record can leave a meaningless ASCII name that an unrelated request may hit. Characters above U+FFFF in UTF-16 records become invalid UTF-8. The family reported for such a face has question marks in it.

A face should be found by its real name in UTF-8 and reported under it, and should stop answering to the damaged forms. A Macintosh name in a script we cannot convert should be ignored unless it is plain ASCII. Names in plain ASCII must behave as they do today.

The index finds a face through its keys, and the keys come from the font's name records by way of `NameText`. If `NameText` returns damaged text, the face is filed under a name that the font does not have, and a request by the right name misses it. There are three kinds of damage here, and all of them concern characters beyond ASCII.

The first is in the Macintosh branch, which keeps bytes below 0x80 and silently drops the rest. Take a Macintosh Roman record holding "Café Sans", where é is the byte 0x8E. Today `NameText` returns "Caf Sans", and since `GdiEmu_FamilyKey` ignores ASCII case and blanks, the key is "cafsans". A request for "Café Sans" does not match that key, while a request for "Caf Sans" does.

Dropping bytes is worse for multi-byte scripts. In a Japanese Macintosh record, the word ゴシック is stored in Shift-JIS as 83 53 83 56 83 62 83 4E. The four lead bytes are dropped and the four trail bytes happen to be ASCII letters, so the result is "SVbN". This name exists nowhere in the font, yet it becomes a key like any other and could answer an unrelated request.

The second kind is in the UTF-16 branch. Each 16-bit unit is encoded alone, and anything from 0x800 up takes three bytes. A character above U+FFFF is stored as two surrogates, so it comes out as two three-byte sequences that are not valid UTF-8. U+20BB7 is stored as D842 DFB7 and yields ED A1 82 ED BE B7 today, whereas a caller that passes proper UTF-8 asks for F0 A0 AE B7.

The third is the face's own `family`, which is copied from FreeType's `family_name`. FreeType documents that field as an ASCII string, and it puts a question mark wherever the record has something else. "Café Sans" therefore becomes "Caf? Sans". `GdiEmu_FontFile::family` is meant to hold the family as the font names it, so the question mark is wrong there, and it also goes into the keys.

For Macintosh Roman I convert the upper half of the byte range with a table of 128 characters. The script is a fixed single-byte encoding, so one lookup per byte is enough, and the table is small. I write it as a `char16_t` literal with escapes, sixteen characters to a row, which keeps the source in ASCII and lets a reader check each row against the encoding's chart by its high digit. Under the new lines 0x8E becomes U+00E9, and the key for the example holds the bytes C3 A9 where é stands.

For the other Macintosh scripts I do not want conversion tables. They would need Shift-JIS, Big5 and several more, or a dependency on `iconv`, for records that modern fonts usually repeat in UTF-16 anyway. The honest answer is to give up the whole name as soon as a byte of 0x80 or more turns up in a record whose encoding is not `TT_MAC_ID_ROMAN`. Returning an empty string is safe, because `AddKey` ignores an empty key.

I considered rejecting every record in a non-Roman script, which would be simpler, but it would take away something that works. A record marked Japanese whose text is plain ASCII, such as "Osaka", gives a correct key today. By testing the bytes as they are read, I keep that name and refuse just the ones that would come out mangled.

In the UTF-16 branch, a high surrogate followed by a low one has to be combined into one code point, and the loop must then step over the second unit. The look-ahead needs its own bound: it reads bytes `i + 2` and `i + 3`, so it checks `i + 3 < n.string_len`. A surrogate without its partner, including a high one at the very end of the record, becomes U+FFFD. That keeps the text valid UTF-8, and a sensible request will not contain it.

Both branches now need to write a code point as UTF-8, so the encoding moves into a helper, `AppendUtf8`. It covers one to four bytes, where the existing code stops at three. For 'A' and for 0x00E9 it produces the same bytes as before, namely 41 and C3 A9, so names that come correctly out of UTF-16 records today keep their keys.

The family that a face reports needs more thought, because a font can carry many family records and I should not change which one is reported. Taking the first record that decodes to something would do that: it might swap an English name for a localized one. Instead I reduce each decoded name to the ASCII form FreeType would give it, with one question mark per character, or two for a character that takes two UTF-16 units, and compare the result with `f.family`. Where they are equal, the record's full text replaces it.

This comparison cannot alter a plain ASCII family. Any character beyond ASCII adds a question mark to the reduced form, so a family without one can equal only a record with the very same text, and the assignment then changes nothing. Once a family has been restored it holds bytes beyond ASCII, so no later reduced form equals it and the first matching record stands. Two localized names of the same length could both reduce to "???", in which case the first is taken, which is still a genuine name of the font.

The key for `f.family` has to be added after the records have been read and not before. Added first, as it is now, "caf?sans" would stay among the keys even though the full name is known. Added afterwards, it is normally a duplicate that `AddKey` skips, and if no record corresponds to FreeType's name it is still added as it stands, so the face does not lose its only name. The order of a face's keys should not matter, since I expect them to be searched only for equality.

A test should build small fonts, or patch the name table of an existing one, and check a few cases. A Macintosh Roman "Café Sans" is found by that name, reports it in `family`, and is no longer chosen for "Caf Sans" when that is not a candidate otherwise. A Shift-JIS record does not answer to "SVbN", while an ASCII "Osaka" in the same script does. A UTF-16 name with U+20BB7 is found by its four-byte form, and a truncated surrogate at the end of a record is read without running past it. The existing lookups of families such as "DejaVu Sans" guard the ASCII path.

@@ -74,8 +74,35 @@
   return !w.empty() && t.find(w) != std::string::npos;
 }
 
-// A name record's text: UTF-16BE for the Unicode and Microsoft platforms, single bytes for the
-// Macintosh one; characters beyond ASCII are kept as UTF-8 (they never match an ASCII request).
+// The characters of the Mac OS Roman bytes 0x80 to 0xFF, sixteen to a row.
+const char16_t kMacRoman[] =
+    u"\u00C4\u00C5\u00C7\u00C9\u00D1\u00D6\u00DC\u00E1\u00E0\u00E2\u00E4\u00E3\u00E5\u00E7\u00E9\u00E8"
+    u"\u00EA\u00EB\u00ED\u00EC\u00EE\u00EF\u00F1\u00F3\u00F2\u00F4\u00F6\u00F5\u00FA\u00F9\u00FB\u00FC"
+    u"\u2020\u00B0\u00A2\u00A3\u00A7\u2022\u00B6\u00DF\u00AE\u00A9\u2122\u00B4\u00A8\u2260\u00C6\u00D8"
+    u"\u221E\u00B1\u2264\u2265\u00A5\u00B5\u2202\u2211\u220F\u03C0\u222B\u00AA\u00BA\u03A9\u00E6\u00F8"
+    u"\u00BF\u00A1\u00AC\u221A\u0192\u2248\u2206\u00AB\u00BB\u2026\u00A0\u00C0\u00C3\u00D5\u0152\u0153"
+    u"\u2013\u2014\u201C\u201D\u2018\u2019\u00F7\u25CA\u00FF\u0178\u2044\u20AC\u2039\u203A\uFB01\uFB02"
+    u"\u2021\u00B7\u201A\u201E\u2030\u00C2\u00CA\u00C1\u00CB\u00C8\u00CD\u00CE\u00CF\u00CC\u00D3\u00D4"
+    u"\uF8FF\u00D2\u00DA\u00DB\u00D9\u0131\u02C6\u02DC\u00AF\u02D8\u02D9\u02DA\u00B8\u02DD\u02DB\u02C7";
+
+// Appends the code point c, in one to four bytes.
+void AppendUtf8(std::string* s, unsigned c)
+{
+  if (c < 0x80)
+  {
+    *s += (char)c;
+    return;
+  }
+  // The lead byte tells how many bytes of six bits each follow it.
+  static const unsigned kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  *s += (char)(kLead[following] | (c >> (6 * following)));
+  for (int i = following - 1; i >= 0; --i) *s += (char)(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// A name record's text as UTF-8: read as UTF-16BE for the Unicode and Microsoft platforms, as Mac
+// OS Roman for the Macintosh one. A Macintosh name in another script is read only when it is plain
+// ASCII; otherwise the result is "", as it is for the remaining platforms.
 std::string NameText(const FT_SfntName& n)
 {
   std::string s;
@@ -85,27 +112,32 @@
     for (FT_UInt i = 0; i + 1 < n.string_len; i += 2)
     {
       // Bytes 0x00 0x41 give 'A'; 0x00 0xE9 gives the two UTF-8 bytes C3 A9.
-      const unsigned c = ((unsigned)n.string[i] << 8) | n.string[i + 1];
-      if (c < 0x80)
-        s += (char)c;
-      else if (c < 0x800)
+      unsigned c = ((unsigned)n.string[i] << 8) | n.string[i + 1];
+      if (c >= 0xD800 && c < 0xE000)
       {
-        s += (char)(0xC0 | (c >> 6));
-        s += (char)(0x80 | (c & 0x3F));
+        // A high surrogate and the low one after it make one character; a lone one gives U+FFFD.
+        const unsigned low = i + 3 < n.string_len ? ((unsigned)n.string[i + 2] << 8) | n.string[i + 3] : 0;
+        if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000)
+        {
+          c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+          i += 2;
+        }
+        else
+          c = 0xFFFD;
       }
-      else
-      {
-        s += (char)(0xE0 | (c >> 12));
-        s += (char)(0x80 | ((c >> 6) & 0x3F));
-        s += (char)(0x80 | (c & 0x3F));
-      }
+      AppendUtf8(&s, c);
     }
   }
   else if (n.platform_id == TT_PLATFORM_MACINTOSH)
   {
-    // Macintosh bytes above 0x7F are dropped rather than converted.
+    // Bytes above 0x7F are converted for the Roman script only. In another script the ASCII bytes
+    // left without them would be a false name (Shift-JIS trail bytes, say), so the name is given up.
     for (FT_UInt i = 0; i < n.string_len; ++i)
-      if (n.string[i] < 0x80) s += (char)n.string[i];
+    {
+      const unsigned c = n.string[i];
+      if (c >= 0x80 && n.encoding_id != TT_MAC_ID_ROMAN) return "";
+      AppendUtf8(&s, c < 0x80 ? c : kMacRoman[c - 0x80]);
+    }
   }
   return s;
 }
@@ -115,6 +147,22 @@
   const std::string key = GdiEmu_FamilyKey(name.c_str());
   // Keys stay non-empty and unique, so Match compares each name of a face once.
   if (!key.empty() && std::find(keys->begin(), keys->end(), key) == keys->end()) keys->push_back(key);
+}
+
+// The ASCII form FreeType gives a name (UTF-8 here): '?' for each character beyond ASCII, and two
+// for a character above U+FFFF, which takes two UTF-16 units.
+std::string AsciiForm(const std::string& name)
+{
+  std::string s;
+  for (const char ch : name)
+  {
+    const unsigned char b = (unsigned char)ch;
+    if (b < 0x80)
+      s += ch;
+    else if (b >= 0xC0)  // a lead byte; the bytes that follow it add nothing
+      s += b >= 0xF0 ? "??" : "?";
+  }
+  return s;
 }
 
 std::string HomeFolder()
@@ -145,10 +193,8 @@
       f.file = path;
       f.index = (int)i;
       f.family = face->family_name;
-      AddKey(&f.keys, f.family);
-      // Besides FreeType's family name, every family, typographic family and WWS family record
-      // (any platform or language) becomes a key, so a request by any of those names finds this
-      // face.
+      // Every family, typographic family and WWS family record that NameText can read (in any
+      // language) becomes a key, so a request by any of those names finds this face.
       const FT_UInt nNames = FT_Get_Sfnt_Name_Count(face);
       for (FT_UInt k = 0; k < nNames; ++k)
       {
@@ -156,8 +202,16 @@
         if (FT_Get_Sfnt_Name(face, k, &n)) continue;
         if (n.name_id == TT_NAME_ID_FONT_FAMILY || n.name_id == TT_NAME_ID_TYPOGRAPHIC_FAMILY ||
             n.name_id == TT_NAME_ID_WWS_FAMILY)
-          AddKey(&f.keys, NameText(n));
+        {
+          const std::string name = NameText(n);
+          AddKey(&f.keys, name);
+          // FreeType's family name is ASCII, with '?' for other characters; the record it was made
+          // from gives the full text.
+          if (AsciiForm(name) == f.family) f.family = name;
+        }
       }
+      // Usually a key already; it matters when no record above gave FreeType's name.
+      AddKey(&f.keys, f.family);
       const TT_OS2* os2 = (const TT_OS2*)FT_Get_Sfnt_Table(face, FT_SFNT_OS2);
       // FreeType marks a missing OS/2 table with version 0xFFFF.
       const bool hasOS2 = os2 && os2->version != 0xFFFF;
